The reminder check should tell the lender of a catalogue once a day, but that only holds while checks run one after another. When two overlap, both can raise a notice for the same catalogue, and the one that saves last can erase the day the other recorded, so a later check tells that catalogue again. Overlapping checks should share one up-to-date record: a catalogue already told today stays silent, and no check loses another's entries. Forced checks still tell again. A short wait for another check is acceptable, but if the wait fails the lender must still be told.

The once-a-day rule rests on the map that `checkDue` fills from `readNoticeDays()` before its loop over the files starts. Each catalogue is then read and its saved day compared with `dayText(today)`. The updated map goes back through `writeNoticeDays(days)` only after the whole loop has finished. Between the read and the write lies the slowest part of the check, because every catalogue is opened in that interval. A second check that starts then works from the same old map.

The comment beside the write says that a check meanwhile stays silent, and that is true only of a check that starts while the notices wait for the user. It does not cover one that starts while catalogues are still being read. Such an overlap is plausible: the check is run from a command-line option, so a scheduled run and a manual one can easily coincide.

Two separate faults follow from this. Take a check on 1 March 2024, day number 45352, with no entry for `/a/loans`. Two checks of that catalogue both get a null string from `days.value(file)`, and since a null string differs from `2024-03-01`, both raise a notice. The second fault is a lost update. If one check covers `/a/loans` and another covers `/b/loans`, both start from an empty map. The first writes its own entry, and then the second writes a map holding only `/b/loans`. A third check that day finds no entry for `/a/loans` and tells it again.

Reading the map later, just before the notices are built, would narrow the gap but not close it, because two processes could still both read before either writes. The comparison, the insertion and the write have to form one step that only one check performs at a time. I therefore split the work in two. The loop only gathers catalogues with loans due, together with those loans. A new function, `claimUntold`, then decides under a lock which of them this check may tell, and records them before it returns.

The lock must not span the catalogue reads, since a slow file would then hold up every other check. It must not span `showNotifications` either, as that call waits up to `request.waitMs`, which is ten minutes by default. Keeping it local to `claimUntold` gives the right extent: it covers one small file being read and perhaps rewritten. The destructor releases it on return, before any notice is shown.

For the lock itself I choose `QLockFile`, which belongs to the Qt library this code already uses. Locking the day file directly would be wrong, because `QSaveFile` replaces that file on commit and a lock on the old file would no longer protect the new one. `platform::FileLock` is the other candidate, but its interface offers a constructor and `held()` with no timeout, so I would probably have to write a retry loop around it. `QLockFile` has `tryLock` with a timeout and recognises a lock left by a dead process. A separate file next to the day file, with `.lock` appended to its name, serves as the lock, and `QLockFile` removes it on release.

A lock can also fail, for example when the state folder is read-only or when another process holds it longer than the five seconds I allow. In that case I carry on without it. The result is then no worse than the present behaviour: the day may be recorded imperfectly, but the lender hears about the loans. Staying silent because a lock could not be taken would defeat the purpose of a reminder, whereas a duplicate notice is a small nuisance.

The folder has to exist before the lock file can be created, so the `mkpath` call moves from `writeNoticeDays` to the start of `claimUntold`, which becomes the place that calls the writer. When no catalogue has loans due, `checkDue` returns 0 before claiming anything, so neither the folder nor the lock is touched. When catalogues are due but all were told today, `claimUntold` returns an empty list without rewriting the day file, and the existing return for empty `notices` still applies.

With the new lines, the first example ends differently. Whichever check takes the lock first finds no entry, records `2024-03-01` for `/a/loans` and raises the notice. The other then reads that entry, finds it equal to its own day and returns 0 without a notice. In the second example, the check of `/b/loans` reads the map that already contains `/a/loans` and writes both entries, so the third check stays silent about both.

Some details need to carry over unchanged. `force` still bypasses the comparison while recording the day. The file keeps its format of day, tab and path, because saved data depends on it. A path given twice without `force` is still told once, since `days.insert` runs inside the claiming loop and the second occurrence sees the first. The callback for «Открыть» receives a notice index, so the notices must be built from the claimed list in its order. `told` therefore replaces `noticed`, and `told.value(i).file` names the catalogue to open.

A test can pin the race down without a second process if it holds the lock file itself while `checkDue` runs on another thread, writes today's entry for the catalogue, and then releases the lock: no notice should appear. A second test should do the same with an entry for a different path, and expect both entries in the file afterwards. A third should keep the lock held past the timeout and expect the notice to be raised anyway. Sequential repeats and forced repeats deserve a check as well, since the comparison has moved.

@@ -3,8 +3,10 @@
  * loans due. Paths come from the request, else from cataloguesToCheck, and are made absolute so
  * they match the keys of the notice-day file. Each file is read with dueLoansOf under the saved
  * cadence. A file is skipped when nothing is due or when it was already told today, unless forced.
- * The notice-day map is written back before showNotifications gets the notices, one callback that
- * opens a file by notice index and one that prints an unshown notice.
+ * The notice-day map is read, compared and written back in one step under a lock, once the
+ * catalogues are read, so checks running at once neither tell a catalogue twice nor lose each
+ * other's days. Only then does showNotifications get the notices, one callback that opens a file
+ * by notice index and one that prints an unshown notice.
  */
 #include "reminders/CheckDue.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace reminders {
@@ -48,7 +51,6 @@
 // expects; QSaveFile replaces the old file only on commit, so a failed write keeps the previous
 // days.
 void writeNoticeDays(const QHash<QString, QString>& days) {
-    QDir().mkpath(platform::folderOf(noticeDaysFile()));
     QSaveFile f(noticeDaysFile());
     if (!f.open(QIODevice::WriteOnly))
         return;
@@ -61,6 +63,42 @@
 // string comparison.
 QString dayText(double day) { return platform::dateTimeOfDayNumber(day).date().toString(Qt::ISODate); }
 
+// A catalogue with loans to tell of.
+struct DueCatalogue {
+    QString file; // absolute, as the notice-day file keys it
+    DueLoans loans;
+};
+
+// How long a check waits for another one to finish with the notice-day file: the lock is held
+// only while that small file is read and written.
+constexpr int kDaysLockWaitMs = 5000;
+
+// Those of the due catalogues this check is to tell, in the same order: the ones not told on day
+// yet, or all of them when forced. They are recorded as told before this returns, and the lock
+// makes the comparison and the record one step for checks running at the same time.
+QList<DueCatalogue> claimUntold(const QList<DueCatalogue>& due, const QString& day, bool force) {
+    // The lock file needs the folder as much as the day file does.
+    QDir().mkpath(platform::folderOf(noticeDaysFile()));
+    // A file of its own: the day file is replaced at each write, and a lock on it would go too.
+    QLockFile lock(noticeDaysFile() + QStringLiteral(".lock"));
+    // Without the lock the check goes on: a notice shown twice is better than none.
+    lock.tryLock(kDaysLockWaitMs);
+    // Read only now, so the days other checks wrote meanwhile are seen and kept.
+    QHash<QString, QString> days = readNoticeDays();
+    QList<DueCatalogue> untold;
+    for (const DueCatalogue& c : due) {
+        // A file with no entry gets a null string from value(), which never equals a date, so it
+        // is told.
+        if (!force && days.value(c.file) == day)
+            continue;
+        untold << c;
+        days.insert(c.file, day);
+    }
+    if (!untold.isEmpty())
+        writeNoticeDays(days);
+    return untold;
+}
+
 } // namespace
 
 QString noticeDaysFile() { return platform::userStateFolder() + QStringLiteral("/Zandrel/notified"); }
@@ -70,11 +108,10 @@
     QStringList files;
     for (const QString& f : request.files.isEmpty() ? cataloguesToCheck() : request.files)
         files << QFileInfo(f).absoluteFilePath();
-    QHash<QString, QString> days = readNoticeDays();
     const ReminderSettings settings = readSettings();
     const Cadence cadence{settings.before, settings.every};
     QList<platform::Notification> notices;
-    QStringList noticed;
+    QList<DueCatalogue> candidates;
     for (const QString& file : std::as_const(files)) {
         DueLoans due;
         try {
@@ -83,27 +120,27 @@
             platform::print(stderr, QStringLiteral("%1: пропущен: %2\n").arg(file, e.message()));
             continue;
         }
-        // A file with no entry gets a null string from value(), which never equals a date, so it
-        // is told.
-        if (!due.any() || (!request.force && days.value(file) == dayText(today)))
-            continue;
-        const Notice n = noticeOf(platform::fileNameOf(file), due);
+        if (due.any())
+            candidates << DueCatalogue{file, due};
+    }
+    // Nothing due: neither the lock nor the day file is touched.
+    if (candidates.isEmpty())
+        return 0;
+    // Claimed before waiting on the notices: a check meanwhile stays silent.
+    const QList<DueCatalogue> told = claimUntold(candidates, dayText(today), request.force);
+    // One notice for each entry of told, in its order, so the index a callback receives names the
+    // matching file in told.
+    for (const DueCatalogue& c : told) {
+        const Notice n = noticeOf(platform::fileNameOf(c.file), c.loans);
         notices << platform::Notification{n.summary, n.body, n.critical, platform::applicationId(),
                                           QStringLiteral("Открыть")};
-        // notices and noticed grow together, so the index a callback receives names the matching
-        // file in noticed.
-        noticed << file;
-        // days still holds the entries of files not checked this time, so writing it back keeps
-        // them.
-        days.insert(file, dayText(today));
     }
     // Nothing to tell: the day file is left as it was, and the status is 0 as on every path.
     if (notices.isEmpty())
         return 0;
-    writeNoticeDays(days); // before waiting: a check meanwhile stays silent
     // Each catalogue told once: what the desktop does not show, on standard output.
     platform::showNotifications(
-        notices, [&](int i) { request.open(noticed.value(i)); },
+        notices, [&](int i) { request.open(told.value(i).file); },
         [&](int i) { platform::print(stdout, notices[i].summary + u'\n' + notices[i].body + QStringLiteral("\n\n")); },
         request.waitMs);
     return 0;
